The frame cutter's fuzz target lets two kinds of wrong result pass. If the one-step cut answers with a frame for bytes on which the general steps raise an error, nothing compares the two, and the input counts as clean. The target also never checks that a unit's text fits its kind: a frame without text, or a blank or skipped unit that still carries text, is not reported. Both should abort the fuzzer with a message saying what disagreed. Otherwise a cutter that accepts a frame it ought to refuse looks correct.

The loop compares two ways of cutting the same unconsumed bytes. CutParsed runs first, on a copy of the cutter, and leaves either a byte count in fast or a message in fastError. The general steps, Advance and then Take, run on the real cutter. The comparison is only useful if every combination of the two outcomes is judged, and one combination is not.

The present code branches on fastError first. When the one-step cut raised an error, Advance is called inside its own try block and the two messages are compared. When it did not, Advance is called in the plain if, with nothing around it that looks at fast. If Advance raises there, control leaves before the check that fast is 0 and before CheckParsed. The exception is probably just recorded further out as the end of the stream, so a nonzero fast is forgotten.

Take a header block whose content-length is unusable, and suppose CutParsed wrongly answers 40 for it. Under the present lines fast is 40, fastError is empty, Advance raises, and no check sees the 40. The whole run and the split run would probably still agree with each other, because both get their error from Advance. Under the new lines the exception reaches CheckRaised, where fast == 0 is false, and the fuzzer aborts with the message about a frame where the general steps raise an error.

I prefer to turn the order around: call Advance once, under one try, and judge the one-step result against what Advance did. If Advance raises, CheckRaised demands that fast is 0 and that fastError is either empty or the same text, and the exception then travels on as before. If Advance returns, fastError must be empty. The smaller alternative is a second try block around the plain call, but that would leave two calls to Advance with two handlers, and splitting the cases that way is how this one got lost.

An empty fastError must stay acceptable when Advance raises. The cutter's contract lets CutParsed answer 0 for anything that is not of the usual form and leave it to Advance and Take, so silence from the one-step cut is not a disagreement. Only a frame or a different message is. The two existing messages, for another error and for an error the general steps do not raise, keep their wording and their conditions.

The second gap lies just after Take. The variable frame is reused from unit to unit, and Take promises to clear it for a unit that is not a frame. Nothing verifies that promise, nor that a real frame has a text at all. Say a MESSAGE frame is followed by a header block of blanks and Take forgets to clear its output. The present lines only check how many bytes were used, so the old MESSAGE text would stand as the blank unit's text, in both runs alike. With the new check, unit is Blank while frame is not empty, the two sides of the comparison differ, and the fuzzer stops.

I write that check as one equality between being a Frame and having text, because it covers both directions and also the Skipped kind. It sits before CheckParsed, so the text is known to belong to the unit before it is parsed and compared with the one-step result. If the one-step cut claims a frame where the general steps properly cut a blank unit, the equality holds and CheckParsed still reports the mismatch with its own message.

Both additions rest on what the cutter already promises, so a correct cutter should pass them, and the existing corpus should be replayed to confirm that. To see that the checks bite, I would temporarily make CutParsed ignore a bad content-length, and separately make Take keep its old output, and expect one abort from each. The comment at the top of the file describes what the target demands, so it has to state both rules as well.

@@ -7,8 +7,10 @@
 // way. Every frame text then goes through TKsStompFrame::Parse, as the
 // protocol client does. Before each step the one-step cut (CutParsed) runs
 // on a copy of the cutter: a frame it cuts must be the unit the general steps
-// cut and equal the parser's result for its text; an error it raises must be
-// theirs. An input whose first byte has its top four bits set
+// cut and equal the parser's result for its text, and it may cut none where
+// they raise an error; an error it raises must be theirs. A unit must come
+// with a text exactly when it is a frame.
+// An input whose first byte has its top four bits set
 // is repeated up to 20000 bytes, to reach the header limit, which is set to
 // 16384 bytes here (header blocks over it are skipped like bodies). The
 // maximum frame size is taken from the input (64 to 4159 bytes, or the
@@ -61,6 +63,13 @@
   }
 }
 
+// The general steps raised error for bytes the one-step cut has seen too: it
+// must have raised the same, or have left the bytes to them (0, no error).
+void CheckRaised(std::size_t fast, const std::string& fastError, const std::string& error) {
+  FuzzCheck(fast == 0, "the one-step cut found a frame where the general steps raise an error");
+  FuzzCheck(fastError.empty() || fastError == error, "the one-step cut raised another error");
+}
+
 // Feeds bytes to a cutter in pieces (sizes from the generator; 0 = whole).
 TCutResult Cut(std::string_view bytes, std::uint32_t seed, bool whole, std::size_t maxFrame,
                ks::TKsStompVersion version) {
@@ -98,22 +107,25 @@
         } catch (const ks::Exception& e) {
           fastError = e.what();
         }
-        if (!fastError.empty()) {
-          try {
-            (void)cutter.Advance(unconsumed);
-          } catch (const ks::Exception& e) {
-            FuzzCheck(fastError == e.what(), "the one-step cut raised another error");
-            throw;
-          }
-          FuzzCheck(false, "the one-step cut raised an error the general steps do not");
+        bool ready = false;
+        try {
+          ready = cutter.Advance(unconsumed);
+        } catch (const ks::Exception& e) {
+          CheckRaised(fast, fastError, e.what());
+          throw;
         }
-        if (!cutter.Advance(unconsumed)) {
+        FuzzCheck(fastError.empty(), "the one-step cut raised an error the general steps do not");
+        if (!ready) {
           FuzzCheck(fast == 0, "the one-step cut found a frame the general steps do not");
           FuzzCheck(whole || unconsumed.size() <= bound, "the buffer grew past the frame limit without a unit");
           break;
         }
         const ks::TKsFrameCutter::TUnit unit = cutter.Unit();
         const std::size_t used = cutter.Take(unconsumed, frame);
+        // The text is reused from unit to unit: one left over from an earlier
+        // frame, or a frame without any, must not pass for this unit's.
+        FuzzCheck((unit == ks::TKsFrameCutter::TUnit::Frame) == !frame.empty(),
+                  "a frame came without a text, or another unit with one");
         if (fast != 0) CheckParsed(parsed, fast, unit, frame, used, version);
         FuzzCheck(used > 0 && used <= unconsumed.size(), "cutter consumed nothing or too much");
         result.consumed += used;
